The kill loop draws its delays from a new random seed on every run, and there is no way to supply one. A failure at one unlucky delay therefore cannot be tried again with the same sequence, and a target that cannot be started is reported without seed or delay. Let whoever runs the suite set FLTSIM_KILL_LOOP_SEED to an earlier run's seed and get the same delays. A value that is not a valid seed should fail the test. Every failure inside the loop should state the seed, the kill and its delay. Without the variable, seeds stay random.

The test seeds std::mt19937 with a value taken straight from std::random_device, and each kill then sleeps for a delay between 0 and 150 ms before TerminateProcess. Random delays suit a search for bad moments, but they are a weak tool once a bad moment has been found. The seed is held in a local variable and nothing outside the test can choose it, so even someone who knows the seed of a failed run can only start another random one.

The second half of the problem is what a failure says. The check on StartTarget names the program it could not start, but not the seed, the kill or the delay. The delay is not held anywhere: it is passed directly from delay_ms(random) to Sleep. A seed that can be supplied is only useful if the failing run states it, so I treat both halves as one change.

For the input I follow the convention that is already there: KillCount lets an environment variable replace a default of 25. A variable named FLTSIM_KILL_LOOP_SEED fits beside it and needs no change to the test's parameters or to the killed program. I considered GoogleTest's own random seed, but that value belongs to test shuffling and has a narrower range, so it could not carry every seed that std::random_device hands out today.

I do not want to copy the std::atoi call from KillCount, however. A wrong number of kills is easy to notice, whereas a mistyped seed silently runs a different sequence and looks like a failure that went away. std::from_chars suits this better, because it accepts no sign and no leading space, reports overflow, and tells me where it stopped. With std::atoi, the text 12x would become 12. With the new parsing, the conversion stops at the x, the end pointer does not match, and the assertion fails. Likewise, -1 is not converted at all and 4294967296 is out of range for a 32-bit unsigned, so both are refused with a message that gives the valid range.

As an example, take FLTSIM_KILL_LOOP_SEED=42. At present the variable is ignored and two runs draw two unrelated sequences. Afterwards both runs construct the engine with 42 and draw the same delays, provided that they use the same standard library, since the standard does not fix the algorithm of std::uniform_int_distribution. If the variable is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments.

For the reporting I prefer SCOPED_TRACE to a longer message on each assertion. A trace placed right after the seed is chosen covers every later failure in the test, and a second one at the top of the loop body adds the kill number and the delay. Later assertions then need no individual attention, including any that somebody adds next year. Some messages probably repeat the kill number or the seed already, and that small repetition is harmless. I write the seed as an assignment to the variable, so it can be copied as it stands.

The delay has to be drawn before StartTarget so that the trace also covers a failed start. This does not alter the sequence, because there is still exactly one draw per kill, in the same order, and the sleep still follows the start. What a seed cannot repeat is the scheduling of the machine: a sleep of 93 ms may end at a different point of the save each time. The comment at the top should say this plainly, and also that the repeated run needs at least as many kills as the first. Otherwise, it might stop before the kill that matters.

When the variable is set, both layouts use the same seed, which is fine because each constructs its own engine. No existing check is weakened, and the only new one concerns the variable itself. To verify the behaviour by hand, I would set one seed twice and compare the reported seed, then try a malformed value and confirm that the test fails before the first kill. A separate automated test of the parsing seems too much for a helper local to this test.

@@ -7,14 +7,20 @@
 //
 // FLTSIM_KILL_LOOP_KILLS sets the number of kills of each layout for a long
 // run; the default keeps the suite quick.
+// FLTSIM_KILL_LOOP_SEED repeats the delays of an earlier run: set it to the
+// seed which that run reported, with at least as many kills. Only the delays
+// repeat, not the machine's scheduling, so a rare failure may take several
+// tries to show again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fltsim.h"
@@ -29,6 +35,22 @@
 int KillCount() {
   const char* value = std::getenv("FLTSIM_KILL_LOOP_KILLS");
   return value != nullptr ? std::atoi(value) : 25;
+}
+
+// The seed of the delays: FLTSIM_KILL_LOOP_SEED when it is set, else a random
+// one. False when the variable holds anything but a whole number that fits: a
+// mistyped seed must not pass for a repeated run.
+bool ChooseSeed(unsigned* seed) {
+  const char* value = std::getenv("FLTSIM_KILL_LOOP_SEED");
+  if (value == nullptr) {
+    std::random_device seed_source;
+    *seed = seed_source();
+    return true;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool Exists(const std::string& path) {
@@ -73,8 +95,11 @@
   const std::string deleted = ReadBytes(path);
   ASSERT_EQ(StrayFilesIn(dir.path().string(), names), std::vector<std::string>{});
 
-  std::random_device seed_source;
-  unsigned seed = seed_source();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed))
+      << "FLTSIM_KILL_LOOP_SEED must be a whole number from 0 to 4294967295";
+  // Shown with every failure from here on, ready to be set for a repeat.
+  SCOPED_TRACE(::testing::Message() << "FLTSIM_KILL_LOOP_SEED=" << seed);
   std::mt19937 random(seed);
   // Starting a process under Wine takes tens of milliseconds.
   std::uniform_int_distribution<DWORD> delay_ms(0, 150);
@@ -82,9 +107,12 @@
   int states_seen[3] = {0, 0, 0};
   int kills_inside_a_save = 0;  // a side file shows the save had begun
   for (int kill = 0; kill < kills; ++kill) {
+    // Drawn before the start, so that a failed start names its delay too.
+    const DWORD delay = delay_ms(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", delay " << delay << " ms");
     HANDLE target = StartTarget(path);
     ASSERT_NE(target, nullptr) << "cannot start " << FLTSIM_WINDOWS_KILL_TARGET;
-    ::Sleep(delay_ms(random));
+    ::Sleep(delay);
     ::TerminateProcess(target, 9);
     ::WaitForSingleObject(target, INFINITE);
     ::CloseHandle(target);
